The status line test resets the line to a success before every failure, so it does not show what the operator reads when a second, different failure follows with no success between. Cover that sequence too: the line must name the newer failure, not the stale one.

Each pass of the loop over cases calls showProgress(100) and asserts that the line reads "操作完成" before it runs c.act(). Both existing cases therefore start from a success. The transition from one failure to another is not exercised: a status line that kept the first failure until the next success would still pass. The operator would then close the second box and read the cause of the first one.

The table already produces two different failures in a useful order: the service mixture search, then the PLS analysis without a model. I put a further PLS case directly after the search and let it skip the success. This is cheaper than a separate test, which would have to set up the stuck service again just to get a first failure. It is also safer than repeating the search, because it needs no second request to a service that never answers. The existing PLS case stays as it is, so both starting points are covered for that action.

The new case states the text it expects to find on the line in an optional field, earlierFailure. Its default is nullptr, so the two existing entries keep their meaning and still start from "操作完成". Asserting the starting text matters: without it, the case could silently begin from something other than the failed search. For the new case, the line must read "分析服务失败：分析服务在 0.3 秒内未应答" before the click and "请先加载PLS模型" after it. Under the present loop, the same click always starts from "操作完成".

The case depends on its position right after the search, and the starting assertion catches a careless reordering. The checks on the single prompt, its kind and its text apply to it unchanged. I expect it to pass with the program as it stands, since the line probably just takes the text of each warning. The opening comment mentions only the last success, so it has to mention an earlier failure as well.

@@ -1,5 +1,5 @@
 // A failure told in a box is told on the window's status line too, in place of the last success
-// there: the operator who closes the box still sees what went wrong.
+// or the earlier failure there: the operator who closes the box still sees what went wrong.
 #include "MainWindowFixture.h"
 
 #include "app/AppPaths.h"
@@ -77,6 +77,8 @@
         const char *name;
         std::function<void()> act;
         const char *told; // what the box, and then the line, says
+        // The failure the case before left on the line, with no success since; none: a success is there.
+        const char *earlierFailure = nullptr;
     } cases[] = {
         {"the service mixture search with a stuck service",
          [w] {
@@ -84,13 +86,21 @@
              panelsOf(w).searchResultWidget->searchPythonMixture();
          },
          "分析服务失败：分析服务在 0.3 秒内未应答"},
+        {"a PLS analysis without a model right after the failed search",
+         [w] { panelsOf(w).plsPred->startButtonWidget()->click(); },
+         "请先加载PLS模型",
+         "分析服务失败：分析服务在 0.3 秒内未应答"},
         {"a PLS analysis without a model", [w] { panelsOf(w).plsPred->startButtonWidget()->click(); }, "请先加载PLS模型"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last success on the line.
-        MainWindowProbe(w).statusLine().showProgress(100);
-        ASSERT_EQ(line->text(), QString::fromUtf8("操作完成"));
+        if (c.earlierFailure) {
+            ASSERT_EQ(line->text(), QString::fromUtf8(c.earlierFailure));
+        } else {
+            // The last success on the line.
+            MainWindowProbe(w).statusLine().showProgress(100);
+            ASSERT_EQ(line->text(), QString::fromUtf8("操作完成"));
+        }
         prompter.prompts.clear();
         c.act();
         ASSERT_EQ(prompter.prompts.size(), 1);
